When the host refuses the address-range download but the test also reports its end, the download agent counts two ends for one start. `handleFinished` gives the units back through `_finish`, and the failed start result separately tells the base class that the test ended at once. The resource units and the count of ended agents can then be wrong for the rest of the scenario. One start should count as one end, whichever of the two signals comes first and on whichever thread. An end that the test repeats should have no further effect. Received ranges should still reach the sink.

`_startTest` passes the agent itself to the host as the listener and returns the host's result unchanged. `handleFinished` calls `_finish(kUnits)` every time it is called. These two paths know nothing of each other, although both mean that the test is over. The base class treats a failed `_startTest` as a test that started and ended at once, with its units left free, while `_finish` gives units back and reports an end.

The trouble appears when both signals arrive for the same start. The host makes the test and connects on the caller's thread, so a test object that already holds the listener can exist before the start is known to have failed. The listener contract promises one `handleFinished` per test, but it does not promise silence from a test whose start is refused. I have not confirmed that the present host ever sends both, but the callable can be any function, and the agent should not depend on that detail.

Take a callable that calls `listener->handleFinished` with code 2010 and then returns a result with code 2019. Under the present lines, `_finish(kUnits)` runs inside the call, and `_startTest` then returns 2019, so the base class counts the end again. With `kUnits` at 1, one unit is given back for a start that the base class also treats as having taken none. Under the new lines, `_finish(kUnits)` still runs once, but `_startTest` returns `eNoError`, so the start looks like one that was accepted and ended during the call.

The opposite order matters as well. Suppose the callable keeps the listener, returns 2019, and the listener hears `handleFinished` later from a pool thread. Today that late call reaches `_finish` after the refusal has been counted. With the change, the refusal claims the end first, `_startTest` returns 2019 as before, and the late call is answered with `eNoError` and goes no further.

I put this decision in a small listener object made for each start. It forwards ranges and the first end to the agent, and it holds one atomic flag. Both `handleFinished` and the refusal path in `_startTest` claim the end through `claimEnd`, which exchanges the flag, so exactly one claimant wins. The state belongs to a single start rather than to the agent, so keeping it in its own object fits, and the agent's class declaration does not have to change.

One alternative is to hold the end back until the callable has returned and then decide. That would delay the end for a host that finishes an accepted test within the call, and it would need storage for the pending result. Another is to guard the flag with `_lock`. Since `_startTest` runs under that lock, a pool thread reporting the end would wait until the start has returned, so a refusal would always win against it. The atomic exchange decides at once and does not touch the lock order.

Consider the race where the pool thread claims the end just before the callable returns a failure. `_finish` probably has to wait for `_lock`, which the starting thread holds. The starting thread finds the end already claimed, returns `eNoError` and can leave, after which the pool thread goes on. There is no deadlock, because claiming never waits. The cost is that the text of the host's failure is dropped in this case. I accept that, because returning the failure is exactly what causes the second count.

Lifetime stays sound. The new listener holds the same aliasing pointer to the agent that the host receives today, so the agent lives as long as the host keeps the listener. The agent does not store the listener, so no ownership cycle appears. The listener passes ranges on regardless of the flag, so their delivery does not depend on which signal claims the end. The opening comment says that this agent is the listener, which is no longer true, so it has to be corrected.

Tests can use a stand-in callable. They should pin down an end reported before a failed return, an end reported after a failed return, and an end reported twice after an accepted start, with one finished agent and the correct number of free units in each case. A plain refusal without any `handleFinished` call should still count one end, and an accepted start that ends within the call should still finish normally. One more check should send ranges through the captured listener and expect them at the sink.

@@ -3,13 +3,46 @@
  * wraps a WizRpc host's startIpRangeDownload in a StartTest callable, and the other takes any
  * callable. setSpec stores the spec and wakes the base class, whose _inputComplete reports ready
  * only once a spec is set. _startTest then calls the callable with the gateway's fields, the spec
- * and this agent as listener. Received ranges go to the sink, and the end calls _finish with
- * kUnits.
+ * and a listener that forwards to this agent but lets only one end per start count. Received
+ * ranges go to the sink, and the end calls _finish with kUnits.
  */
 #include "wizard/lib/Scenario/CQvRpcIpRangeDownloadAgent.h"
 
+#include <atomic>
+
 #include "runtime/Shared/Threads/QvMutexLock.h"
 #include "wizard/lib/Impl/WizRpc.h"
+
+namespace
+{
+
+// The listener of one start. The test may report its end although the host refuses the start, and
+// the base class counts a refused start as ended by itself, so only the first of the two counts.
+class CStartListener final : public IWizRangeTaskListener
+{
+public:
+    explicit CStartListener(std::shared_ptr<IWizRangeTaskListener> agent) : _agent(std::move(agent)) {}
+
+    QvResult rangesReceived(const std::vector<WizAddressRange>& ranges) override
+    {
+        return _agent->rangesReceived(ranges);
+    }
+
+    QvResult handleFinished(const QvResult& result) override
+    {
+        if (!claimEnd()) return QvResult(QvError::eNoError);
+        return _agent->handleFinished(result);
+    }
+
+    // True for the first caller, whose end counts. Never waits, so any thread may call it.
+    bool claimEnd() { return !_ended.exchange(true); }
+
+private:
+    const std::shared_ptr<IWizRangeTaskListener> _agent;
+    std::atomic<bool> _ended{false};
+};
+
+}  // namespace
 
 std::shared_ptr<CQvRpcIpRangeDownloadAgent> CQvRpcIpRangeDownloadAgent::create(std::shared_ptr<WizRpc> host,
                                                                                AgentGateway gateway,
@@ -56,11 +89,16 @@
 
 QvResult CQvRpcIpRangeDownloadAgent::_startTest()
 {
-    // The listener aliases shared_from_this(): it shares ownership of the whole agent but points
-    // at the IWizRangeTaskListener base, so the agent stays alive while the host holds the
+    // The listener's pointer aliases shared_from_this(): it shares ownership of the whole agent but
+    // points at the IWizRangeTaskListener base, so the agent stays alive while the host holds the
     // listener.
-    return _startTestOnHost(_gateway.budgetMs, _gateway.serverType, _gateway.ipv4Address, _gateway.dnsName,
-                            _gateway.ports, _spec, std::shared_ptr<IWizRangeTaskListener>(shared_from_this(), this));
+    const auto listener =
+        std::make_shared<CStartListener>(std::shared_ptr<IWizRangeTaskListener>(shared_from_this(), this));
+    const QvResult result = _startTestOnHost(_gateway.budgetMs, _gateway.serverType, _gateway.ipv4Address,
+                                             _gateway.dnsName, _gateway.ports, _spec, listener);
+    // The test already reported its end: answering the failure too would count a second one.
+    if (result.failed() && !listener->claimEnd()) return QvResult(QvError::eNoError);
+    return result;
 }
 
 QvResult CQvRpcIpRangeDownloadAgent::rangesReceived(const std::vector<WizAddressRange>& ranges)
@@ -73,6 +111,6 @@
 QvResult CQvRpcIpRangeDownloadAgent::handleFinished(const QvResult&)
 {
     // The result is ignored, so a failed download ends the same way as a successful one, with
-    // kUnits.
+    // kUnits. The listener of the start holds back repeated ends and the end of a refused start.
     return _finish(kUnits);
 }
